Syncing a character made of many colliders and nested bodies, such as a ragdoll, repeats a lot of work. When a body's colliders all change layer, the whole body is filtered again for each of them. When nested bodies enter the world or change kind together, the colliders deep in the hierarchy are visited again for every listed body above them. Launching one body also searches the subtrees of other bodies nested below it. This work should grow with the size of the character, not with its nesting depth or collider count squared. Placements, collisions and the order in which colliders are synced must stay as they are.

The costs here come from hierarchies. A ragdoll is a chain of bodies in which each limb's transform sits below the previous one, and a vehicle or character is often one body with a dozen child colliders. Three pieces of the sync treat every body or collider as if it stood alone, so they repeat work whenever bodies are nested or colliders share a body.

The first is the layer branch in `SyncCollider`. When the layer differs it stores the new one, calls `m_rules.Touch` and then, for a `Placement::Child` collider, calls `m_world.Refilter(body->rigid())`. The rigid body is shared by all of the body's children, and `Refilter` drops the object's pairs and looks for them anew. If a body with 12 child colliders moves to another layer as a whole, the present lines refilter the same rigid body 12 times, and the first 11 results are thrown away.

Those repeats are dearer than they look. The collision rules remember their answers per pair of objects only until the registry changes, and a layer change taken over by the sync counts as such a change. So each of the 12 refilters probably starts without remembered answers, because a `Touch` comes just before it. Waiting until all 12 layers are stored and then filtering once gives the same final answer, since only the last refilter ever saw the complete set of layers.

The second piece is the marking at the top of `SyncEverything`. For each entry of `m_bodiesToPlace` it calls `CollidersBelow` on the body's transform and sets `placeAnew` on everything found. Take three nested bodies A, B and C with one collider each, all switched from kinematic to dynamic. A's walk finds three colliders, B's two and C's one, so six marks are set where three would do. For a chain of 10 such bodies it is 55 marks against 10, and each walk also sorts what it found.

The third piece is `BuildBody`, which serves a body given a velocity as it enters the world. It collects every collider of the subtree and then discards those whose `BodyAbove` is another body. For the root of that chain of 10 this gathers and sorts 10 colliders to keep one. Launching all 10 limbs one after the other again visits 55 colliders for 10 useful ones.

For the marking I keep `CollidersBelow` and reduce the roots it is called on. `TopmostOf` turns the listed bodies into their transforms, leaves each once, and drops any transform with a listed ancestor. The ancestor's subtree contains the dropped one entirely, so the set of marked colliders is exactly the same as today, and nothing about when a collider is placed again has to be argued afresh. In the A, B, C case only A's transform remains, and its single walk sets the three marks. I considered stopping the marking at nested bodies too, but that would change which colliders are marked, and the saving beyond this is small.

Because `TopmostOf` leaves each transform once, `AttachmentsChanged` no longer has to search the list before adding to it. Today that `std::find` makes a level bringing in 2000 bodies compare the last one with the 1999 before it, and so on down the list. Appending unconditionally lets a body appear twice if it changes kind twice before the next full pass. `BodyLeft` stays correct in that case, as `std::erase` takes out every matching entry and not just the first; I say so in a comment, because the call now depends on it.

For `BuildBody` the walk itself should stop early. `OwnColliders` descends from the body's transform and passes over a child transform as soon as `BodyOn` finds a body there. By the registry's contract `BodyAbove` gives the body on the transform or on its nearest parent that has one, so everything below such a child belongs to some other body. The root needs its own check: an object can carry two bodies, of which the registry finds just the first, and the second then owns no colliders. The old comparison with `&body` gave that same empty result, so `OwnColliders` returns early when `BodyOn` of the root is not this body.

The refilter is the harder one to place. `SyncCollider` handles one collider at a time and cannot know whether a sibling still has a layer to change, so it should only store the layer, call `Touch`, and refilter a collision object the collider owns itself. `SyncEverything` can see the whole loop. It compares `collider->layer` before and after each `SyncCollider`, notes the body of a child whose layer changed, and refilters the noted bodies after the loop and before `FinishBodies`. In the 12-collider example the body is noted 12 times, reduced to one entry by `SortUnique`, and filtered once.

The other two callers of `SyncCollider` need no such step. `BuildBody` works on a body that waits for a rebuild, is therefore out of the world, and is put back by the `Rebuild` that follows, with its new layers already stored. The pass over moved transforms is taken when only transforms changed, so it should meet no new layer on a child. I put both reasons in the comment beside the layer branch, since somebody adding a fourth caller would have to think about them.

A body can be noted and then invalidated later in the same loop, for example when a sibling collider has a dirty shape. I therefore check `inWorld()` twice: when noting the body, which skips one already taken apart, and again before the refilter, because its state may have changed since. A body that is out at that point gets its filtering when it is rebuilt and enters the world again, so a refilter would be wasted on it.

Order deserves care because it feeds into the simulation. Both `TopmostOf` and the list of noted bodies are sorted by address, which varies between runs. For the marking that is harmless, since it only sets a flag. For the refilter it would not be: the order in which pairs are found probably affects the solver. So the refilter loop goes over `m_registry.bodies()` and uses the sorted list only for lookup with `SortedHas`. The colliders handed to `SyncCollider` stay in registry order everywhere, now through one shared `InRegistryOrder` comparison in place of separate lambdas, with `OwnColliders` as its third user.

One small difference remains: bodies whose colliders changed layer are now refiltered together after the collider loop, in the order of the bodies, where today each refilter falls at its collider's turn. By the end of the pass every such body still in the world has been filtered with all its new layers, so which pairs may collide is the same. The extra cost in a full pass without changes is one layer read and comparison per collider, and the local list allocates no memory until a body is noted.

Tests should pin outcomes first. A body with several child colliders moved to a layer that collides with the floor must land on it, and one moved to a layer that does not must fall through, also when one sibling changes its shape in the same frame. Three nested bodies switched from kinematic to dynamic together must each end up with their own collider. Giving a velocity to the topmost of them before any sync must take in its own collider and leave those below alone. A body that changes kind twice and is then destroyed before the next sync should leave the remaining bodies placed correctly.

@@ -2,13 +2,17 @@
  * Carries scene changes into the Bullet world and simulated poses back out. Run compares change
  * counts with those it last saw and does nothing, a pass over moved transforms or a full pass. In
  * both passes colliders do not rebuild their body themselves: they invalidate it or queue a
- * refresh, and FinishBodies then does the work once per body, before joints are synced.
+ * refresh, and FinishBodies then does the work once per body, before joints are synced. In the same
+ * way a body whose colliders changed layer is filtered anew once, after all of them were looked at.
  * WriteBodies goes the other way after a step and marks the versions it caused as seen, so that
  * the next Run does not take them for moves of the scene.
  */
 #include "engine/physics/detail/WorldSync.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -29,6 +33,83 @@
     for (const Transform* t = transform.parent(); t != nullptr; t = t->parent())
         ++depth;
     return depth;
+}
+
+// The order of the registry's list, which the full pass follows, for colliders gathered in another way.
+bool InRegistryOrder(const ColliderState* a, const ColliderState* b) {
+    return a->registryOrder < b->registryOrder;
+}
+
+// Sorts pointers by address, for SortedHas to search, and leaves each of them once. Addresses differ from
+// run to run, so the world must not be changed in this order.
+template <class Pointer>
+void SortUnique(std::vector<Pointer>& pointers) {
+    std::sort(pointers.begin(), pointers.end(), std::less<>());
+    pointers.erase(std::unique(pointers.begin(), pointers.end()), pointers.end());
+}
+
+// Whether a list that went through SortUnique holds `pointer`.
+template <class Pointer>
+bool SortedHas(const std::vector<Pointer>& sorted, const Pointer& pointer) {
+    return std::binary_search(sorted.begin(), sorted.end(), pointer, std::less<>());
+}
+
+// The transforms of the bodies, each once, without those below another one of them. Together the subtrees
+// of the result hold the same transforms as those of all the bodies, and no transform twice: of a chain of
+// ten nested bodies just the first one's transform is left.
+std::vector<const Transform*> TopmostOf(const std::vector<BodyState*>& bodies) {
+    std::vector<const Transform*> all;
+    all.reserve(bodies.size());
+    for (const BodyState* body : bodies)
+        all.push_back(&body->transform());
+    SortUnique(all);
+
+    std::vector<const Transform*> topmost;
+    for (const Transform* transform : all) {
+        const Transform* above = transform->parent();
+        while (above != nullptr && !SortedHas(all, above))
+            above = above->parent();
+        if (above == nullptr) topmost.push_back(transform);
+    }
+    return topmost;
+}
+
+// Calls `visit` for `root` and the transforms below it, breadth first, with `queue` as the queue: a root
+// with children A and B, and C below A, is visited as root, A, B, C. A child that `enter` refuses is passed
+// over together with everything below it; `root` itself is not asked about.
+template <class Enter, class Visit>
+void WalkSubtree(const Transform& root, std::vector<const Transform*>& queue, Enter enter, Visit visit) {
+    queue.assign(1, &root);
+    // The loop goes by index because push_back may move the vector's storage.
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const Transform& transform = *queue[i];
+        visit(transform);
+        for (int c = 0; c < transform.childCount(); ++c) {
+            const Transform* child = transform.GetChild(c);
+            if (enter(*child)) queue.push_back(child);
+        }
+    }
+}
+
+// Adds the colliders on the object that carries `transform` to `out`.
+void AppendColliders(const PhysicsRegistry& registry, const Transform& transform,
+                     std::vector<ColliderState*>& out) {
+    if (const PhysicsRegistry::StatesOnTransform* states = registry.StatesOn(transform))
+        out.insert(out.end(), states->colliders.begin(), states->colliders.end());
+}
+
+// The colliders for which BodyAbove gives `body`, into `out`, in the registry's order. The walk stops at
+// every transform with a body of its own, as all that is below belongs to that one or to one deeper still.
+void OwnColliders(const BodyState& body, const PhysicsRegistry& registry,
+                  std::vector<const Transform*>& queue, std::vector<ColliderState*>& out) {
+    out.clear();
+    // The second body on one object is not the one the registry finds there, and so has no colliders.
+    if (registry.BodyOn(body.transform()) != &body) return;
+    WalkSubtree(
+        body.transform(), queue,
+        [&](const Transform& child) { return registry.BodyOn(child) == nullptr; },
+        [&](const Transform& transform) { AppendColliders(registry, transform, out); });
+    std::sort(out.begin(), out.end(), InRegistryOrder);
 }
 
 // The order of the tests matters: a trigger on a body becomes Attached whatever its shape, before
@@ -87,9 +168,7 @@
     }
     // In the registry's order, as the full pass goes: colliders changing places join their body's shape or
     // the world in the same order.
-    std::sort(
-        m_movedColliders.begin(), m_movedColliders.end(),
-        [](const ColliderState* a, const ColliderState* b) { return a->registryOrder < b->registryOrder; });
+    std::sort(m_movedColliders.begin(), m_movedColliders.end(), InRegistryOrder);
     for (ColliderState* collider : m_movedColliders)
         SyncCollider(*collider);
     // A mere move leaves the joints alone; they are synced here when a body was rebuilt.
@@ -102,8 +181,9 @@
 void WorldSync::AttachmentsChanged(BodyState& body) {
     // The flag makes the next Run a full pass even when no count has changed.
     m_attachmentsDirty = m_writeOrderDirty = true;
-    if (std::find(m_bodiesToPlace.begin(), m_bodiesToPlace.end(), &body) == m_bodiesToPlace.end())
-        m_bodiesToPlace.push_back(&body);
+    // Not searched for the body first, which would add up when a whole level comes in: the full pass
+    // leaves out repeats when it reads the list.
+    m_bodiesToPlace.push_back(&body);
 }
 
 void WorldSync::BodyLeft(BodyState& body) {
@@ -111,35 +191,27 @@
     // The next full pass calls transform() on the bodies in this list, so one that goes must not
     // stay in it. m_writeOrder needs no erasing: its flag has WriteBodies refill it from the
     // registry before reading it.
+    // The body may be in the list more than once; this takes out every entry.
     std::erase(m_bodiesToPlace, &body);
 }
 
 void WorldSync::CollidersBelow(const Transform& root, std::vector<ColliderState*>& out) {
     out.clear();
-    m_subtree.assign(1, &root);
-    // Breadth first, with m_subtree as the queue: a root with children A and B, and C below A, is
-    // visited as root, A, B, C. The loop goes by index because push_back may move the vector's
-    // storage.
-    for (std::size_t i = 0; i < m_subtree.size(); ++i) {
-        const Transform& transform = *m_subtree[i];
-        for (int c = 0; c < transform.childCount(); ++c)
-            m_subtree.push_back(transform.GetChild(c));
-        if (const PhysicsRegistry::StatesOnTransform* states = m_registry.StatesOn(transform))
-            out.insert(out.end(), states->colliders.begin(), states->colliders.end());
-    }
-    std::sort(out.begin(), out.end(), [](const ColliderState* a, const ColliderState* b) {
-        return a->registryOrder < b->registryOrder;
-    });
+    // Goes through nested bodies as well; OwnColliders is the walk that stops at them.
+    WalkSubtree(
+        root, m_subtree, [](const Transform&) { return true; },
+        [&](const Transform& transform) { AppendColliders(m_registry, transform, out); });
+    std::sort(out.begin(), out.end(), InRegistryOrder);
 }
 
 void WorldSync::BuildBody(BodyState& body) {
     if (!body.wanted() || !body.needsRebuild()) return;
     // m_movedColliders is also what SyncMoved and SyncEverything loop over, so BuildBody must not
     // be called from within those loops.
-    CollidersBelow(body.transform(), m_movedColliders);
+    // The subtree may hold other bodies, whose colliders are not this one's to take: launching one
+    // limb of a ragdoll does not look at the limbs below it.
+    OwnColliders(body, m_registry, m_subtree, m_movedColliders);
     for (ColliderState* collider : m_movedColliders) {
-        // The subtree may hold other bodies, whose colliders are not this one's to take.
-        if (m_registry.BodyAbove(collider->transform()) != &body) continue;
         // Without this mark SyncCollider could return early for a collider that has not moved.
         collider->placeAnew = true;
         SyncCollider(*collider);
@@ -153,15 +225,36 @@
 void WorldSync::SyncEverything() {
     // Marking comes before the colliders are synced, as a collider that did not move would
     // otherwise be passed over although the body above it has changed.
-    for (BodyState* body : m_bodiesToPlace) {
-        CollidersBelow(body->transform(), m_movedColliders);
+    // Nested bodies often come together, as those of a ragdoll do, and the subtree of the topmost
+    // holds the colliders of them all.
+    for (const Transform* root : TopmostOf(m_bodiesToPlace)) {
+        CollidersBelow(*root, m_movedColliders);
         for (ColliderState* collider : m_movedColliders)
             collider->placeAnew = true;
     }
     m_bodiesToPlace.clear();
     SyncBodies();
-    for (ColliderState* collider : m_registry.colliders())
+    // The bodies in the world with a child whose layer changed.
+    std::vector<BodyState*> relayered;
+    for (ColliderState* collider : m_registry.colliders()) {
+        const int layerBefore = collider->layer;
         SyncCollider(*collider);
+        // A child that was placed just now has taken its body out of the world, which needs no new
+        // filtering then: it is filtered when its rebuild puts it back.
+        if (collider->placement == Placement::Child && collider->layer != layerBefore &&
+            collider->body->inWorld()) {
+            relayered.push_back(collider->body);
+        }
+    }
+    if (!relayered.empty()) {
+        SortUnique(relayered);
+        // In the registry's order and not that of the list, which is by address: the order in which
+        // pairs are found must not change from run to run.
+        for (BodyState* body : m_registry.bodies()) {
+            // Asked again, as a later collider may have invalidated the body after it was noted.
+            if (body->inWorld() && SortedHas(relayered, body)) m_world.Refilter(body->rigid());
+        }
+    }
     FinishBodies();
     for (JointState* joint : m_registry.joints())
         joint->Sync();
@@ -230,11 +323,13 @@
     if (layer != collider.layer) {
         collider.layer = layer;
         m_rules.Touch(collider);
+        // A Child has no object of its own but shares its body's rigid body, which needs the new
+        // filtering once however many of its children changed. SyncEverything does that after its
+        // loop. The other callers need none: BuildBody puts the body into the world anew, and
+        // SyncMoved runs only when no layer has changed.
         if (collider.collisionObject() != nullptr) m_world.Refilter(*collider.collisionObject());
-        // A Child shares its body's rigid body, so that is what needs new filtering. The body is
-        // not null here, as Decide gives Child only with one.
-        if (collider.placement == Placement::Child) m_world.Refilter(body->rigid());
-    }
+    }
+    // The body is not null in here, as Decide gives Child only with one.
     if (collider.placement == Placement::Child) {
         if (collider.shapeDirty()) {
             body->Invalidate();
